The 1023-character limit test claims more than it checks. Its texts repeat one letter and only the leftover length is compared, so wrong characters would pass. Its claim that an error stops the stream until rewind is never tried with rewind. Make it prove both.

The test builds longest and too_long from the single letter a. A comment says that the quoted overflow leaves the first 1023 characters in the token buffer, yet the check beneath it compares only size() with 1023u. Another comment says that the error stops the stream until rewind, but plain only gets one more next_token() call and is never rewound. In both places the comment promises more than the assertions can catch.

Comparing quoted.token() with longest is not enough on its own, because any 1023 characters out of 1024 equal letters are the same string. I therefore let the letters of longest cycle through the alphabet and make too_long the same string plus a final z. Suppose the buffer held the last 1023 characters of too_long. Today that is 1023 times a, its size is 1023, and the check passes. With cycling letters that content starts with b and ends with z, while longest starts with a and ends with i, so the comparison fails. The two checks at exactly 1023 characters gain from this too, since a token with shifted or swapped characters no longer looks right.

For plain, I call rewind() after the null result and expect has_error() to be false. Reading the tokens again must give x and then the same message, "0: error: Token exceedes 1024 byte limit". That follows from the Tokenizer interface, where rewind() returns to the state right after construction. I keep the odd spelling in the message because it is what the tokenizer records.

The quoted case has a y after its closing quote, but nothing checks that this y stays unread. One more next_token() call that expects null covers it, and it belongs after the buffer comparison so that the comparison sees the state the overflow itself left. The tokenizer needs no change: its header already promises no tokens after an error until rewind.

@@ -88,12 +88,15 @@
 
 TEST(SimpleTokenizer, TokensAndStringsHoldAtMost1023Characters)
 {
-    const std::string longest(1023, 'a');
+    // The letters cycle, so that a shifted or wrongly cut token differs from the expected one.
+    std::string longest;
+    for (int i = 0; i < 1023; ++i)
+        longest += static_cast<char>('a' + i % 26);
     // 1023 characters is the longest that passes, whether bare or quoted.
     EXPECT_EQ(tokens_of(longest.c_str()), Tokens {longest});
     EXPECT_EQ(tokens_of(("\"" + longest + "\"").c_str()), Tokens {longest});
 
-    const std::string too_long(1024, 'a');
+    const std::string too_long = longest + 'z';
     SimpleTokenizer plain(("x " + too_long + " y").c_str());
     // Tokens before the overlong one are still delivered; the overlong one and everything after it
     // are not.
@@ -101,12 +104,19 @@
     EXPECT_STREQ(plain.error(), "0: error: Token exceedes 1024 byte limit");
     // The error stops the stream until rewind.
     EXPECT_EQ(plain.next_token(), nullptr);
+    // Rewind clears the error, and the stream then runs into the same one again.
+    plain.rewind();
+    EXPECT_FALSE(plain.has_error());
+    EXPECT_EQ(tokens_of(plain), Tokens {"x"});
+    EXPECT_STREQ(plain.error(), "0: error: Token exceedes 1024 byte limit");
 
     SimpleTokenizer quoted(("\"" + too_long + "\" y").c_str());
     EXPECT_EQ(quoted.next_token(), nullptr);
     EXPECT_STREQ(quoted.error(), "0: error: String exceeds 1024 byte limit");
     // The quoted overflow leaves the first 1023 characters in the token buffer.
-    EXPECT_EQ(std::string(quoted.token()).size(), 1023u);
+    EXPECT_EQ(std::string(quoted.token()), longest);
+    // This error stops the stream as well: the y after the string is not delivered.
+    EXPECT_EQ(quoted.next_token(), nullptr);
 }
 
 TEST(SimpleTokenizer, SetTokenFillsTheBuffer)
